The tests of faulty saves stop at the bytes of the password file and the temporary files. None of them starts the program again afterwards, so a file that looks right but locks the user out, or still lets an old password in, would go unnoticed. After a save that fails, succeeds despite a fault, is ended by a signal, meets another file put in place, or goes through a planted link, the tests should show which password the next run accepts and which it refuses. They should also show that a refused save can be made successfully in a later run.

The tests around saving finish by looking at the directory. The signal test compares "QOB.DAT" with `old_file` and checks that `temporary_files` returns an empty vector. The test that puts another file in place compares the file with `other`. Those checks are right, but they only describe bytes at rest.

What a user cares about after a bad save is whether they can log in the next time, and with which password. The tests never ask that. A change that went through could leave a stored form that the program then refuses, and a comparison of the file's contents with an expected form would not reveal it. The only judge of a stored password is the program itself, so the natural check is a second run in the same directory with no fault injected.

The logic for such a run already exists in part. The tail of `expect_standing` refuses one candidate, waits for prompt 2, types the accepted entry, waits for the choice, presses Enter and checks the cleared screen, exit status "1" and the terminal's modes. It is tied to the `Stands` enumeration, however, which only knows the file's own password, the default and nothing.

I could add members to `Stands` for the new password and for the other file's password. I decide against it, because `expect_standing` would then have to derive both the accepted entry and the list of refused ones from an enumerator whose meaning depends on the test. The callers know both facts directly, so passing them as strings is plainer.

So I move that tail into `expect_accepted`, which takes the run, the accepted entry and the refused entries. `expect_standing` keeps its branch for `Stands::nothing` and otherwise calls the new function with "old1\r" accepted and "MAV\r" refused, or the other way round. With one refused entry the prompt number works out as 2, the number written there today, so the same keys are typed and the same screens are awaited.

On top of it sits `expect_next_run_accepts`, which takes the directory, starts a plain `ProgramRun` and passes it on. It uses no strace wrapper, since the point is to see what the file means to an undisturbed program. It sets a `SCOPED_TRACE`, so a failure in the second run is not mistaken for one in the first; both runs await the same kinds of screen and their messages would otherwise look alike.

The number of refused entries has a ceiling. A third refusal locks the run, which is what the `Stands::nothing` branch depends on, so at most two entries may be refused before the accepted one. The comment on `expect_accepted` says so. Two are enough here: each test can refuse the password that lost, plus one more wrong candidate, and still log in at prompt 3.

For the parameterised save faults, take a case with `saved` false. Today the test ends once the file equals `old_file` and no temporary file is there. With the new lines a second run types "newpw\r" at prompt 1 and "MAV\r" at prompt 2, both refused, and then "old1\r" at prompt 3, which must bring up the choice. The refusal of "newpw\r" matters as much as the acceptance, because the user has been told that the change was not saved.

For a case with `saved` true the roles swap: "old1\r" and "MAV\r" are refused and "newpw\r" is accepted, with six stars, as Enter counts as a key. This is where the second run adds most. It proves that what was stored really belongs to the password that was typed, and that the old password has stopped working even though something failed during the save.

The signal test gets the same follow-up inside its loop, so it applies to both signals. The user there saw no verdict on the screen, as the program ended with 128 plus the signal number. The old password is the one that must still work, and "newpw\r" must be refused. In the test with the other file, "other\r" is accepted, while "old1\r" and "newpw\r" are refused: neither the replaced password nor the unsaved one may survive.

The planted link needs both directions as well. Where the link is followed, the next run must take "newpw\r" and refuse "old1\r" and "MAV\r". Where it is refused, the default stands, so "MAV\r" is accepted and "newpw\r" and "old1\r" are not. The second run happens while the link is still in place, so it also shows that the program reads through the link, or declines to, in the same way after the attempted save as before it.

One more question follows from a refused save: does it hinder the next attempt? I add `ARefusedSaveSucceedsInTheNextRun` for that. The first run has its first fsync failed with EIO and must show the notice. A second run without a fault logs in with "old1\r", saves "newpw\r" and must not write the `not_saved` text. A third run accepts only the new one of the three passwords tried. Nothing today joins a failed save to a later good one.

I keep two things out. I do not check that the file's bytes stay the same across the extra login, because the purpose here is which password counts, and I would want to confirm how the program treats a stored hash at login before asserting that. I also do not add new injected errors, since whether the program treats other error codes differently would have to be checked in its saving code first.

The cost is running time: each of these tests starts the program at least once more, and where a hash is stored the next run probably checks it three times. That seems a fair price, as the waits end as soon as the expected screen appears. The summary at the top of the file promises the truth on the screen and no temporary file, so it should now also mention that the next run goes by the password that stands.

@@ -4,7 +4,8 @@
 // saves that fail before or after the rename, a signal that ends a save
 // halfway, and a link to another file planted by another user. Whatever
 // happens, no fault lets the default password in, the screen tells the
-// truth and no temporary file is left behind.
+// truth, no temporary file is left behind and the next run goes by the
+// password that stands.
 #include "tests/support/expected_screen.h"
 #include "tests/support/named_case.h"
 #include "tests/support/program_run.h"
@@ -123,21 +124,15 @@
 // built-in default, or nothing, which accepts no entry at all.
 enum class Stands { file, default_password, nothing };
 
-// Log in against what stands: every other candidate is refused, then
-// what stands is accepted and the run goes on to its end; when nothing
-// stands, three refusals lock the run, which is then ended from outside.
-void expect_standing(ProgramRun& run, Stands stands)
+// Log in with accepted after each of refused is refused (two at most, as a
+// third refusal locks the run), then go on to the run's end with the
+// password left as it is.
+void expect_accepted(ProgramRun& run, const std::string& accepted, const std::vector<std::string>& refused)
 {
     ExpectedScreen expected;
-    if (stands == Stands::nothing) {
-        refuse_each(run, expected, {"old1\r", "MAV\r", "\r"});
-        ASSERT_EQ(run.await_screen(expected.alert()), "") << "locked after the third refusal";
-        terminate(run);
-        return;
-    }
-    std::string accepted = stands == Stands::file ? "old1\r" : "MAV\r";
-    refuse_each(run, expected, {stands == Stands::file ? "MAV\r" : "old1\r"});
-    ASSERT_EQ(run.await_screen(expected.prompt(2)), "");
+    ASSERT_NO_FATAL_FAILURE(refuse_each(run, expected, refused));
+    int try_num = static_cast<int>(refused.size()) + 1;
+    ASSERT_EQ(run.await_screen(expected.prompt(try_num)), "") << "prompt box " << try_num;
     run.type(accepted);
     ASSERT_EQ(run.await_screen(expected.stars(static_cast<int>(accepted.size())).choice()), "")
         << accepted << " accepted";
@@ -146,6 +141,34 @@
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.exit_status(), "1");
     EXPECT_EQ(run.modes_check(), "");
+}
+
+// What an earlier run left in the directory, judged by the program itself:
+// another run there, with no fault injected, refuses each of refused and
+// accepts accepted.
+void expect_next_run_accepts(const TempDir& dir, const std::string& accepted, const std::vector<std::string>& refused)
+{
+    SCOPED_TRACE("the next run, without a fault");
+    ProgramRun run(dir);
+    expect_accepted(run, accepted, refused);
+}
+
+// Log in against what stands: every other candidate is refused, then
+// what stands is accepted and the run goes on to its end; when nothing
+// stands, three refusals lock the run, which is then ended from outside.
+void expect_standing(ProgramRun& run, Stands stands)
+{
+    ExpectedScreen expected;
+    if (stands == Stands::nothing) {
+        refuse_each(run, expected, {"old1\r", "MAV\r", "\r"});
+        ASSERT_EQ(run.await_screen(expected.alert()), "") << "locked after the third refusal";
+        terminate(run);
+        return;
+    }
+    if (stands == Stands::file)
+        expect_accepted(run, "old1\r", {"MAV\r"});
+    else
+        expect_accepted(run, "MAV\r", {"old1\r"});
 }
 
 // A failed stat or open of the file: only a file that isn't there or may
@@ -299,6 +322,11 @@
         EXPECT_EQ(dir.read("QOB.DAT"), old_file) << log;
     }
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << log;
+    // The password that the screen left the user with is the one that works.
+    if (c.saved)
+        expect_next_run_accepts(dir, "newpw\r", {"old1\r", "MAV\r"});
+    else
+        expect_next_run_accepts(dir, "old1\r", {"newpw\r", "MAV\r"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +359,7 @@
         EXPECT_EQ(run.modes_check(), "");
         EXPECT_EQ(dir.read("QOB.DAT"), old_file);
         EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << dir.read("strace.log");
+        expect_next_run_accepts(dir, "old1\r", {"newpw\r", "MAV\r"});
     }
 }
 
@@ -353,6 +382,35 @@
     ASSERT_NO_FATAL_FAILURE(finish_after_save(run, expected, false));
     EXPECT_EQ(dir.read("QOB.DAT"), other);
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+    // Neither the password that was replaced nor the one not saved.
+    expect_next_run_accepts(dir, "other\r", {"old1\r", "newpw\r"});
+}
+
+// A refused save does not stand in the way of a later one: the next run
+// logs in with the old password and saves the change, and the run after
+// that takes the new password and no longer the old one.
+TEST(FileFaults, ARefusedSaveSucceedsInTheNextRun)
+{
+    TempDir dir;
+    dir.write_password_file(old_file);
+    {
+        SCOPED_TRACE("the save that is refused");
+        ProgramRun run(dir, under_strace(dir, {"-e", "inject=fsync:error=EIO:when=1"}));
+        ExpectedScreen expected;
+        ASSERT_NO_FATAL_FAILURE(save_new_password(run, expected, "newpw\r"));
+        ASSERT_NO_FATAL_FAILURE(finish_after_save(run, expected, false));
+    }
+    ASSERT_EQ(dir.read("QOB.DAT"), old_file);
+    {
+        SCOPED_TRACE("the same save without a fault");
+        ProgramRun run(dir);
+        ExpectedScreen expected;
+        ASSERT_NO_FATAL_FAILURE(save_new_password(run, expected, "newpw\r"));
+        ASSERT_NO_FATAL_FAILURE(finish_after_save(run, expected, true));
+        EXPECT_EQ(run.output().find(not_saved), std::string::npos);
+    }
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+    expect_next_run_accepts(dir, "newpw\r", {"old1\r", "MAV\r"});
 }
 
 // The kernel's rule for links in a sticky directory that anyone may write
@@ -446,6 +504,13 @@
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
     for (const fs::directory_entry& entry : fs::directory_iterator(private_directory))
         EXPECT_EQ(entry.path().filename(), "victim") << "nothing but the file behind the link";
+
+    // With the link still there: the new password behind a link that is
+    // followed, the default where it is refused.
+    if (c.followed)
+        expect_next_run_accepts(dir, "newpw\r", {"old1\r", "MAV\r"});
+    else
+        expect_next_run_accepts(dir, "MAV\r", {"newpw\r", "old1\r"});
 }
 
 // One test for all the cases, so that no two change the kernel's setting at once.
